The tests for long texts and blobs concentrate on reads that give a value's first bytes. The file's opening comment also promises that columns not of text affinity are read whole, yet no test puts such a column beside a text column. Reads of an immutable file and queries that name their columns are untested too, though both should give the whole value. Updates are checked with a plain ASCII text, but not with texts cut inside a character or with blobs. Please cover these cases, since a mistake there silently shortens stored data.

The shortening of long values has two sides. A table read may give only the first kLongestTextRead bytes, and that must never reach the file by accident. Equally, a read that promises the whole value must not quietly give a head. The present tests are strong on the first side and thin on the second, and the second is where a wrong condition would go unnoticed.

The cause is partly in the helper. ExpectRowsAsRead walks the recordset and compares each name with rows[i].read, the value as a table read gives it. Nothing lets a test ask the opposite question, whether every name arrives as it was stored. Row already carries that value in its stored member, so the data is there and only the comparison is fixed to one side.

I know from the program's declarations that the bound applies to OpenTable and to "SELECT * FROM <table>" through OpenQuery, on a file not read as immutable. That gives two more kinds of read that must be whole: the same table through OpenImmutable, and a query that names its columns. The opening comment mentions neither. It speaks only of text affinity and UTF-16 files, so I extend it to describe what the tests now pin down.

For the helper, I make the compared member a parameter. ExpectRows takes a pointer to a QVariant member of Row, and ExpectRowsAsRead and ExpectRowsAsStored pass &Row::read and &Row::stored. The existing calls of ExpectRowsAsRead keep their form and their meaning. A second copy of the loop would also work, but the checks on the row count, field count and field name would then live in two places and could drift apart.

The null check has to follow the same member. Today it expects IsNull(1) exactly when rows[i].read is invalid, and with the parameter it expects this for whichever member is compared. A null should be invalid in both members, so I expect no difference for that row, but tying the two checks to one member keeps the helper consistent.

The named-column test runs one SELECT n, s statement in three ways: through OpenQuery, OpenQueryOnUse and ReadRows. The first two go through ExpectRowsAsStored. ReadRows hands over a QueryRow rather than a recordset, so it needs its own small comparison and the using declaration for QueryRow. I keep the result of ReadRows in a variable instead of wrapping the call in an assertion, because the lambda contains assertions itself and a nested macro would print an unreadable expression on failure.

That lambda also has to guard its own index. ASSERT_LT stops the callback before it reads past the expected rows, should the query return too many, and the final comparison of the counter with the number of rows catches too few. Without the final comparison, a query that handed over no rows at all would pass.

The immutable test closes the fixture's connection first. This matters, because a connection of the same process that has the file open for writing makes the immutable one read the ordinary way, and then the heads would be correct. Asserting IsImmutable before reading makes that precondition explicit. The test then reads the table with OpenTable and with the same kind of SELECT * that gives heads on an ordinary connection, so the way the file is opened is what makes the difference.

For updates, the present test sets a head back as read and checks StoredLength against kLong.size(). A length is a weak witness once characters are cut, since it says nothing about the contents. I therefore add StoredValue, which reads s by name and returns the value itself. The new test walks every row, changes n to 100 plus its index, sets the name to exactly what was read, and compares both what the recordset then gives and what the file holds.

A concrete case is a blob of 16389 bytes in a text column, where kLongestTextRead is 16384. The recordset gives its first 16384 bytes. Setting those back must leave all 16389 bytes in the file, and the value read afterwards must again be the 16384-byte head. If the comparison inside Update worked for texts but not for byte arrays, the last five bytes would be lost, and a test that uses an ASCII text alone would still pass.

The other direction deserves sharpening too: a value that differs from the head must be stored. At the end of the existing update test, row 50 holds the whole kLong. I set it to kLongestTextRead + 1 characters, which is 16385, so the value begins with the very head that was read. The file must then hold 16385 bytes while the recordset still shows 16384 characters. An Update that compared only the first bytes would wrongly leave the old text in place. Null is the second such value, and it has to arrive as Null rather than be taken for an unset field.

The mixed table covers the promise about affinity. It has a VARCHAR column s and a BLOB column b, and the two rows swap a long text and a long blob between them. The text in s is read as 16384 characters and the blob in b as all 16389 bytes. In the second row the blob in s is cut to 16384 bytes while the text in b stays whole. Swapping them shows that the column decides and not the type of the value, which one row alone could not show.

One write in that table completes the picture. The first 16384 characters of the text in b are not what was read there, because b was read whole. Setting b to them is therefore a real change and must be stored. In the same Update the long blob in s is left alone, so it must still be whole in the file afterwards. This is the one place where the same byte count means "unchanged" for one column and "changed" for its neighbour.

I considered adding a case for an immutable connection that goes back to ordinary reading when a writer opens the file. That is mainly about how connections notice each other, so I leave it aside here and keep these tests to which values are cut and which are not. No production code has to change: every expectation follows from the documented behaviour of Database and Recordset, and the existing checks all stay as strict as they are.

@@ -1,8 +1,8 @@
 // Texts and blobs stored far longer than kLongestTextRead in a table's text columns: a table
 // read gives their first bytes (a text cut on a character boundary), the rest of the row as
 // stored, and an Update that does not set such a value to another one leaves it whole in
-// the file. Reads whose columns are not of text affinity, or whose file is UTF-16, read
-// every value whole.
+// the file. Columns not of text affinity are read whole, and so is every value of a UTF-16
+// file, of a file open as immutable and of a query that names its columns.
 
 #include "platform/Database.h"
 
@@ -14,6 +14,7 @@
 
 using tlm::Database;
 using tlm::kLongestTextRead;
+using tlm::QueryRow;
 using tlm::Recordset;
 
 namespace {
@@ -78,7 +79,17 @@
         return db.Scalar(QStringLiteral("SELECT length(CAST(s AS BLOB)) FROM \"104\" WHERE n = ?"), {n}).toLongLong();
     }
 
-    static void ExpectRowsAsRead(Recordset& rs)
+    // Row n's name, whole, as the file holds it.
+    QVariant StoredValue(int n)
+    {
+        return db.Scalar(QStringLiteral("SELECT s FROM \"104\" WHERE n = ?"), {n});
+    }
+
+    static void ExpectRowsAsRead(Recordset& rs) { ExpectRows(rs, &Row::read); }
+    static void ExpectRowsAsStored(Recordset& rs) { ExpectRows(rs, &Row::stored); }
+
+    // The rows of Rows() in their order, each name equal to the given member of its Row.
+    static void ExpectRows(Recordset& rs, QVariant Row::*name)
     {
         const std::vector<Row> rows = Rows();
         ASSERT_TRUE(rs.IsOpen()) << rs.LastError().toStdString();
@@ -89,8 +100,8 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i) {
             SCOPED_TRACE(rows[i].what);
             EXPECT_EQ(rs.Int(0), i);
-            EXPECT_EQ(rs.Value(1), rows[i].read);
-            EXPECT_EQ(rs.IsNull(1), !rows[i].read.isValid());
+            EXPECT_EQ(rs.Value(1), rows[i].*name);
+            EXPECT_EQ(rs.IsNull(1), !(rows[i].*name).isValid());
         }
     }
 
@@ -120,6 +131,40 @@
     Recordset read = readOnly.OpenTable(QStringLiteral("104"));
     EXPECT_FALSE(read.IsEditable());
     ExpectRowsAsRead(read);
+}
+
+TEST_F(DatabaseLongTextTest, AQueryOfNamedColumnsReadsEveryValueWhole)
+{
+    const QString sql = QStringLiteral("SELECT n, s FROM \"104\" ORDER BY n");
+    Recordset query = db.OpenQuery(sql);
+    ExpectRowsAsStored(query);
+    Recordset onUse = db.OpenQueryOnUse(sql);
+    ExpectRowsAsStored(onUse);
+
+    const std::vector<Row> rows = Rows();
+    int i = 0;
+    const bool done = db.ReadRows(sql, {}, [&](const QueryRow& row) {
+        ASSERT_LT(i, int(rows.size()));
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(row.Integer(0), i);
+        EXPECT_EQ(row.Value(1), rows[i].stored);
+        ++i;
+    });
+    EXPECT_TRUE(done) << db.LastError().toStdString();
+    EXPECT_EQ(i, int(rows.size()));
+}
+
+TEST_F(DatabaseLongTextTest, AnImmutableFileIsReadWhole)
+{
+    // Closed first: a file open for writing in this process is not read as immutable.
+    db.Close();
+    Database installed;
+    ASSERT_TRUE(installed.OpenImmutable(path)) << installed.LastError().toStdString();
+    ASSERT_TRUE(installed.IsImmutable());
+    Recordset table = installed.OpenTable(QStringLiteral("104"));
+    ExpectRowsAsStored(table);
+    Recordset query = installed.OpenQuery(QStringLiteral("SELECT * FROM \"104\" WHERE n >= ? ORDER BY n"), {0});
+    ExpectRowsAsStored(query);
 }
 
 TEST_F(DatabaseLongTextTest, AnUpdateLeavesALongValueWholeUnlessItIsChanged)
@@ -162,6 +207,61 @@
     ASSERT_TRUE(rs.SetValue(1, rs.Value(1)));
     ASSERT_TRUE(rs.Update());
     EXPECT_EQ(StoredLength(50), kLong.size());
+
+    // A longer text that begins with the head is another value, and so is Null.
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetValue(1, kLong.left(kLongestTextRead + 1)));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(StoredLength(50), kLongestTextRead + 1);
+    EXPECT_EQ(rs.Text(1), kLong.left(kLongestTextRead));
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetValue(1, QVariant()));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_FALSE(StoredValue(50).isValid());
+    EXPECT_TRUE(rs.IsNull(1));
+}
+
+TEST_F(DatabaseLongTextTest, EveryValueSetBackAsReadStaysAsStored)
+{
+    const std::vector<Row> rows = Rows();
+    Recordset rs = db.OpenTable(QStringLiteral("104"));
+    ASSERT_EQ(rs.RecordCount(), int(rows.size()));
+    int i = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i) {
+        SCOPED_TRACE(rows[i].what);
+        ASSERT_TRUE(rs.Edit());
+        ASSERT_TRUE(rs.SetValue(0, 100 + i));
+        ASSERT_TRUE(rs.SetValue(1, rs.Value(1)));
+        ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
+        EXPECT_EQ(rs.Value(1), rows[i].read);
+        EXPECT_EQ(StoredValue(100 + i), rows[i].stored);
+    }
+}
+
+// The column decides what is cut, not the type of the value in it.
+TEST_F(DatabaseLongTextTest, AColumnNotOfTextAffinityIsReadWholeBesideATextColumn)
+{
+    const QByteArray blob(kLongestTextRead + 5, '\x07');
+    const QString insert = QStringLiteral("INSERT INTO pictures VALUES (?, ?, ?)");
+    ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE pictures (n SMALLINT, s VARCHAR(11), b BLOB)")));
+    ASSERT_TRUE(db.Execute(insert, {1, kLong, blob}));
+    ASSERT_TRUE(db.Execute(insert, {2, blob, kLong}));
+    Recordset rs = db.OpenTable(QStringLiteral("pictures"));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Value(1), QVariant(kLong.left(kLongestTextRead)));
+    EXPECT_EQ(rs.Value(2), QVariant(blob));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Value(1), QVariant(blob.left(kLongestTextRead)));
+    EXPECT_EQ(rs.Value(2), QVariant(kLong));
+
+    // The first bytes of a value read whole are another value: stored as set.
+    const QString head = kLong.left(kLongestTextRead);
+    ASSERT_TRUE(rs.Edit());
+    ASSERT_TRUE(rs.SetValue(2, head));
+    ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT b FROM pictures WHERE n = 2")), QVariant(head));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT s FROM pictures WHERE n = 2")), QVariant(blob));
 }
 
 // The number a column of text affinity holds when its file was written under another
